The password dialog benchmark times only one half of the dialog's life. It reports how long the dialog takes to appear after a key press, but not how long it takes to leave the screen after Escape, nor whether the saver's CPU use returns to its animating level afterwards. A slow cancel therefore goes unnoticed.

Please report the cancel latency for every round, the last included, with the same figures as the wake latency, and the CPU share once the saver animates again. A key press whose result is already on the screen must fail the run, not count as a fast round.

The benchmark presses space, waits for the dialog's face colour on the middle row of the screen, and stores the elapsed time in `latencies`. It then presses Escape and waits for the face to go away, but nothing reads a clock around that second wait. The way back matters just as much to the person at the screen, because a cancel that hangs for half a second is as visible as a dialog that comes up late. The program already produces the event and detects its end, so only the measurement is missing.

The last round is a special case today. The loop breaks out before its Escape, `CpuShare` measures the dialog for five seconds, and a final Escape is sent without any wait. That cancel is neither timed nor checked, so a saver that stays stuck on its dialog at that point still ends with a normal report. For the two latency series to have the same number of samples, the final cancel has to go through the same path as the others.

The CPU report has a similar gap. It compares the share while the saver animates before the first key with the share while the dialog is up. If the dialog leaves something running after it closes, such as a timer or a second redraw loop, neither figure shows it. A third five-second sample after the last cancel can be compared directly with the first one, and a clear difference between them is the signal to look for.

I put the timing of one key in a single helper, `TimeKey`, which takes the key, the state to wait for, the round number and the vector that receives the result. The alternative is to copy the clock handling around the Escape branch in `main`. That would duplicate the start, the wait, the error message and the `push_back`, and the two copies could drift apart. With one helper, both latencies start their clock immediately before `Press` and stop it after the same polling loop, so they are comparable by construction.

Timing the disappearance makes one existing detail important. `FaceOnMiddleRow` returns 0 when `XGetImage` returns null, and `WaitForDialog` compares `FaceOnMiddleRow(dpy) > 50` with `shown`. With `shown` false, a count of 0 means that the dialog is gone. A failed read would therefore end the wait at once and be recorded as a very fast cancel. So far that only shortened a pause, but now it would corrupt a reported number.

I therefore let `FaceOnMiddleRow` return -1 for a row that cannot be read, and I put the interpretation of the count in `DialogIs`. That function requires a count of at least 0 and then applies the same comparison as before. For a readable row nothing changes: 0 and 50 still mean no dialog, and 51 still means that the dialog is up. For -1, both `DialogIs(dpy, true)` and `DialogIs(dpy, false)` are false, so the wait keeps polling until a row can be read or the two seconds run out.

The other way to get a false fast result is to press a key when the awaited state already holds. The wait would succeed on its first poll, and the round would be recorded with roughly the cost of one screen read. This is a real risk for the last cancel, because the dialog has been up for five seconds by then, and a dialog that closes itself after a while is plausible. `TimeKey` therefore checks for the opposite state before it starts the clock, and it fails with a message that names the expected state and the round.

The same check applies to the space key. If the middle row already has 200 face-coloured pixels before the press, the present code sees 200 > 50 on the first poll and records an almost zero wake time. With the check, the run stops and says that the dialog is not gone before the key in that round. This is stricter than today, but the only result it takes away is one that never measured the dialog.

The moment of the Escape needs some care too. At present it follows directly after the first poll that finds more than 50 face pixels, and at that point the dialog may still be drawing its controls or setting up its input. A cancel timed from there would probably include the tail of the wake. I wait 300 milliseconds before the Escape, the same pause that the loop already makes after a cancel, so that each key is timed against a saver at rest.

In the last round I do not add that pause, because the five-second CPU sample takes its place. This keeps the dialog-up figure as it is today: `CpuShare` still starts right after the dialog is detected, so the figure covers the same span. The sample moves inside the loop, which means that `asking` has to be declared before it. The sample of the resumed animation starts after the loop, and so after the existing 300 millisecond pause, which keeps the work of closing the dialog mostly out of it.

For the output I move the sorting and the `printf` into `PrintLatencies`, which takes its vector by value so that sorting does not disturb the caller's copy. The wake line keeps its exact wording and format, since a script may pick it up. The cancel line follows it in the same format. The CPU line keeps its present beginning and gains the third share at its end, so a reader that matches the first two shares still finds them in place.

As an example, take three rounds with wake times of 14, 9 and 11 milliseconds and cancel times of 30, 6 and 7. Today the program prints the wake line with min 9.0, median 11.0 and max 14.0, and the cancel times do not appear at all. With the change, that line is identical, and a second line reports three rounds with min 6.0, median 7.0 and max 30.0. The 30 millisecond outlier, which is exactly what a maintainer wants to see, is no longer lost.

The failure paths become more uniform. A dialog that does not appear still prints the present message about no dialog in that round and exits with 1. A dialog that does not go away also exits with 1 today between rounds, but silently; it now says that the dialog is still up and in which round. The last cancel can now fail the run as well, which follows from timing it.

A check of this should pin down that both latency lines report the same number of rounds, and that a run with one round still yields one cancel time. A saver that ignores Escape should end the run with the message about the dialog still being up. The benchmark also runs longer than before: about five seconds for the third CPU sample and 300 milliseconds for each round. Whatever starts it should probably be checked for a tight time limit.

@@ -1,6 +1,8 @@
-// Times a protected saver's Enter Password dialog on a real X server: from the key press that
-// wakes the saver (sent through XTest, as a keyboard would) to the dialog's face on the screen,
-// over several rounds; and the saver's CPU while the dialog is up against while it animates.
+// Times a protected saver's Enter Password dialog on a real X server, both ways: from the key
+// press that wakes the saver (sent through XTest, as a keyboard would) to the dialog's face on the
+// screen, and from the Escape that cancels the dialog to its face gone again, over several rounds;
+// and the saver's CPU while the dialog is up against while it animates, before the first dialog
+// and after the last.
 // password_dialog.sh starts the server and the saver and runs this.
 //
 //   bench_password_dialog PID [ROUNDS]
@@ -48,14 +50,15 @@
     return utime + stime;
 }
 
-// How many pixels of the screen's middle row have the dialogs' face colour.
+// How many pixels of the screen's middle row have the dialogs' face colour; -1 if the row cannot
+// be read.
 int FaceOnMiddleRow(Display* dpy) {
     Window root = DefaultRootWindow(dpy);
     int width = DisplayWidth(dpy, DefaultScreen(dpy));
     int height = DisplayHeight(dpy, DefaultScreen(dpy));
     XImage* row = XGetImage(dpy, root, 0, height / 2, (unsigned)width, 1, AllPlanes, ZPixmap);
     if (!row)
-        return 0;
+        return -1;
     int n = 0;
     for (int x = 0; x < width; ++x)
         n += (XGetPixel(row, x, 0) & 0xFFFFFF) == DialogFace ? 1 : 0;
@@ -70,15 +73,49 @@
     XFlush(dpy);
 }
 
+// Whether the dialog is on the screen (shown) or gone. A row that cannot be read is neither, so it
+// never passes for a dialog that went away.
+bool DialogIs(Display* dpy, bool shown) {
+    int face = FaceOnMiddleRow(dpy);
+    return face >= 0 && (face > 50) == shown;
+}
+
 // Waits until the dialog is on the screen (shown) or gone; false after two seconds.
 bool WaitForDialog(Display* dpy, bool shown) {
     Clock::time_point start = Clock::now();
     while (MillisecondsSince(start) < 2000) {
-        if ((FaceOnMiddleRow(dpy) > 50) == shown)
+        if (DialogIs(dpy, shown))
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Presses a key that brings the dialog up (shown) or takes it away, and adds the milliseconds until
+// the screen shows it to `latencies`. False, with the reason on stderr, if the dialog was not in
+// the opposite state before the key or does not follow it.
+bool TimeKey(Display* dpy, KeySym key, bool shown, int round, std::vector<double>& latencies) {
+    if (!DialogIs(dpy, !shown)) {
+        std::fprintf(stderr, "bench_password_dialog: dialog not %s before the key in round %d\n",
+                     shown ? "gone" : "up", round);
+        return false;
+    }
+    Clock::time_point start = Clock::now();
+    Press(dpy, key);
+    if (!WaitForDialog(dpy, shown)) {
+        std::fprintf(stderr, "bench_password_dialog: %s in round %d\n",
+                     shown ? "no dialog" : "dialog still up", round);
+        return false;
+    }
+    latencies.push_back(MillisecondsSince(start));
+    return true;
+}
+
+void PrintLatencies(const char* what, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s, %zu rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", what,
+                latencies.size(), latencies.front(), latencies[latencies.size() / 2],
+                latencies.back());
 }
 
 // The saver's share of one core over `seconds`.
@@ -105,32 +142,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the saver comes up and animates
 
     double animating = CpuShare(pid, 5);
-    std::vector<double> latencies;
+    double asking = 0;
+    std::vector<double> wakes, cancels;
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        Press(dpy, XK_space);
-        if (!WaitForDialog(dpy, true)) {
-            std::fprintf(stderr, "bench_password_dialog: no dialog in round %d\n", round + 1);
+        if (!TimeKey(dpy, XK_space, true, round + 1, wakes))
             return 1;
-        }
-        latencies.push_back(MillisecondsSince(start));
+        // The dialog finishes coming up before it is cancelled.
         if (round + 1 == rounds)
-            break;
-        Press(dpy, XK_Escape); // Cancel: the saver animates again
-        if (!WaitForDialog(dpy, false))
+            asking = CpuShare(pid, 5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Cancel: the saver animates again.
+        if (!TimeKey(dpy, XK_Escape, false, round + 1, cancels))
             return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    double asking = CpuShare(pid, 5);
-    Press(dpy, XK_Escape);
+    double animatingAgain = CpuShare(pid, 5);
 
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("key to Enter Password dialog on screen, %zu rounds: min %.1f ms, median %.1f ms, "
-                "max %.1f ms\n",
-                latencies.size(), latencies.front(), latencies[latencies.size() / 2],
-                latencies.back());
-    std::printf("saver CPU (share of one core): animating %.1f %%, dialog up %.1f %%\n", animating,
-                asking);
+    PrintLatencies("key to Enter Password dialog on screen", wakes);
+    PrintLatencies("Escape to Enter Password dialog gone", cancels);
+    std::printf("saver CPU (share of one core): animating %.1f %%, dialog up %.1f %%, "
+                "animating again %.1f %%\n",
+                animating, asking, animatingAgain);
     XCloseDisplay(dpy);
     return 0;
 }
